The tree tests pin down too little of the callback contract. In the random test, a replacing put that runs neither callback goes unnoticed. Re-entry is tried only from the delete callback during a remove, and a stale errno can hide a refusal that sets no error. Make the tests check which callbacks run, and with which item, on put, replacement and remove. Check that re-entry from add, delete and walk functions is refused with EBUSY. Also check that a node passed to a refused put stays with the caller. Owners free items in these callbacks, so mistakes there mean leaks or double frees.

The tree stores pointers that belong to its caller, and the callbacks are how the caller learns that an item has gone in or out. If the tree skips a delete call, the owner leaks an item. If it passes the wrong pointer, the owner frees something that is still in use. I therefore want the tests to check these calls as strictly as they check the shape of the tree.

The random test has a gap here. CountAdd and CountDelete only bump two counters and ignore the item, and the final check compares counts.added minus counts.deleted with the model size. A replacing put should raise both counters by one, so it leaves the difference unchanged. A tree that runs neither callback on replacement leaves the difference unchanged too.

A small example shows it. Suppose key 7 is put twice and the second put wrongly runs no callback. Then added is 1, deleted is 0, the difference is 1 and the model holds one key, so the present check passes. If I take a copy of counts before each step, the second put has before.added equal to 1 and must leave counts.added at 2. It stays at 1, and the assertion fails at that step.

So I check the counters on each step of the loop. A put must raise added by exactly one, and it must raise deleted by its own return value, which is 0 for a new item and 1 for a replacement. A remove must raise deleted by its return value and leave added alone. I also keep the last key that each callback received, because a correct count with the wrong item is still a bug.

The replacement branch is only worth something if the loop reaches it. The seed is fixed and the keys fall in a range of 400 over 3000 steps, so replacements are bound to be common. I still count them and expect the total to be above zero. If somebody later changes the key range or the step count, the test then says when it has stopped exercising that path.

The boxed integers cannot tell an old item from a new one with the same key, because Box gives the same pointer for both. The Item struct can, since CompareItems looks only at key and version stays free to identify the object. The replacement test records the versions given to the delete callback but passes a null add callback, so nothing there shows that the new item is announced. I record both sides in one History object and compare the full lists.

With a as version 1 and b as version 2, the second put should leave added as 1, 2 and deleted as 1. I keep the two lists separate on purpose. The tree header says that a replacement runs the delete callback on the old item and the add callback on the new one, but I do not read that as a firm promise about which runs first. Two lists check the items without freezing that order.

Remove deserves the same treatment. The caller may look an item up with a temporary key object, and the delete callback has to receive the stored object, not that key. I store version 1, remove through an equal Item with version 2, and expect the history to hold 1. Removing an absent key first must record nothing, and destroying the emptied tree must not delete the item a second time.

The re-entry test covers one route only: ReenterOnDelete runs while Tree_Remove is working. The header promises that the tree is locked while any callback or walk function runs. Add callbacks and walk functions are natural places for someone to call back into the tree, and the delete callback also runs from a replacing put. I move the attempts into one helper, so that the add, delete and walk functions all make the same calls.

The present recording also has a subtle weakness. ReenterOnDelete calls put, remove and walk in turn and reads errno after each call, but it never clears errno in between. If put sets EBUSY and remove returns -1 without touching errno, remove_errno still reads EBUSY and the check passes. With errno set to 0 before each call, remove_errno would read 0 in that case and the check would fail.

I add Tree_PutWithNode to the attempts, because its refusal has an ownership side. The header says that on -1 the node is left to the caller. The helper therefore allocates a node under the tree's tag, tries the put, and frees the node when the result is -1. It frees the node only on that result, because freeing one that a faulty tree had accepted would turn a clear test failure into heap corruption.

The other refusal I can trigger cheaply is the null item, which gives EINVAL. A separate test offers a node with a null item, checks that no add callback has run and that the size is 0, and then uses the same node for a real item. That second put would be working on freed memory if the tree had released the node, and a memory checker would point straight at it. Destroying the tree then disposes of the node in the normal way.

Each route also needs proof that the attempts really ran, since an untouched Reentry could otherwise only fail in a confusing way. A calls counter does that. It is 1 after the first remove or put, 2 after the following replacement, and 3 after walking three items. The fields are overwritten on each call, so the walk case keeps the results of the last item only. The size and the lookups of keys 2, 98 and 99 cover the earlier items, because a put or remove that slipped through would show there.

I leave the compare and print callbacks out of the re-entry cases. The compare function runs during plain lookups as well, and I would have to check how the lock behaves there before fixing it in a test. What I do cover rests on the header's stated contract, and the tree itself needs no change. After each kind of refusal I also make an ordinary put, so a lock that is never released would be caught as well.

@@ -1,5 +1,6 @@
-// Red-black tree: invariants under random puts and removes, replacement,
-// re-entry from callbacks, ordered lookups and the printed listing.
+// Red-black tree: invariants and callback calls under random puts and
+// removes, replacement, node ownership, re-entry from add, delete and walk
+// functions, ordered lookups and the printed listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,20 @@
 struct Counts {
   int added = 0;
   int deleted = 0;
-};
-void CountAdd(void* arg, void*) { static_cast<Counts*>(arg)->added++; }
-void CountDelete(void* arg, void*) { static_cast<Counts*>(arg)->deleted++; }
+  // The keys most recently handed to each callback; -1 before the first call.
+  int last_added = -1;
+  int last_deleted = -1;
+};
+void CountAdd(void* arg, void* item) {
+  auto* c = static_cast<Counts*>(arg);
+  c->added++;
+  c->last_added = Unbox(item);
+}
+void CountDelete(void* arg, void* item) {
+  auto* c = static_cast<Counts*>(arg);
+  c->deleted++;
+  c->last_deleted = Unbox(item);
+}
 
 // Checks the red-black properties through Tree_Print's listing (the only
 // view of the shape): root black, no red child of a red node, the same
@@ -149,7 +161,9 @@
   std::set<int> model;
   // A fixed seed makes every run take the same sequence of operations.
   std::mt19937 rng(12345);
+  int replaced = 0;
   for (int step = 0; step < 3000; step++) {
+    const Counts before = counts;
     // Keys fall in 0..399 over 3000 steps, so repeated puts and removes of present keys are
     // common. About two steps in three are puts.
     int key = static_cast<int>(rng() % 400);
@@ -158,9 +172,23 @@
       // Put returns 1 when an equal item was already present and 0 when the item is new.
       ASSERT_EQ(r, model.count(key) ? 1 : 0);
       model.insert(key);
+      replaced += r;
+      // Every put adds its item; only a replacing one deletes, and then just the displaced item.
+      ASSERT_EQ(counts.added, before.added + 1) << "step " << step;
+      ASSERT_EQ(counts.last_added, key) << "step " << step;
+      ASSERT_EQ(counts.deleted, before.deleted + r) << "step " << step;
+      if (r == 1) {
+        ASSERT_EQ(counts.last_deleted, key) << "step " << step;
+      }
     } else {
       int r = Tree_Remove(t, Box(key));
       ASSERT_EQ(r, model.erase(key) ? 1 : 0);
+      // Removing an absent key runs no callback at all.
+      ASSERT_EQ(counts.added, before.added) << "step " << step;
+      ASSERT_EQ(counts.deleted, before.deleted + r) << "step " << step;
+      if (r == 1) {
+        ASSERT_EQ(counts.last_deleted, key) << "step " << step;
+      }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectValid(t, model)) << "step " << step;
     ASSERT_EQ(Tree_Get(t, Box(key)) != nullptr, model.count(key) == 1);
@@ -168,6 +196,8 @@
   // A replacing put also fires the delete callback for the displaced item, so the difference
   // tracks the live count.
   EXPECT_EQ(counts.added - counts.deleted, static_cast<int>(model.size()));
+  // The loop must have taken the replace path for its checks to mean anything.
+  EXPECT_GT(replaced, 0);
   void** items = nullptr;
   // The array is allocated under the given tag and must be freed with the same tag.
   int n = Tree_ToArray(t, "TEMPORARY", &items);
@@ -211,19 +241,29 @@
   return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
 }
 
+// The versions handed to the add and delete callbacks, each list in call order.
+struct History {
+  std::vector<int> added;
+  std::vector<int> deleted;
+};
+void RecordAdd(void* arg, void* item) {
+  static_cast<History*>(arg)->added.push_back(static_cast<Item*>(item)->version);
+}
+void RecordDelete(void* arg, void* item) {
+  static_cast<History*>(arg)->deleted.push_back(static_cast<Item*>(item)->version);
+}
+
 TEST(Tree, EqualItemReplacesAndKeepsCount) {
-  std::vector<int> deleted;
-  Tree* t = Tree_Create(
-      &deleted, "test_tree", CompareItems, nullptr,
-      [](void* arg, void* item) { static_cast<std::vector<int>*>(arg)->push_back(static_cast<Item*>(item)->version); },
-      nullptr);
+  History history;
+  Tree* t = Tree_Create(&history, "test_tree", CompareItems, RecordAdd, RecordDelete, nullptr);
   Item a{1, 1}, b{1, 2};
   EXPECT_EQ(Tree_Put(t, &a), 0);
   EXPECT_EQ(Tree_Put(t, &b), 1);
   EXPECT_EQ(Tree_Size(t), 1u);
   // Looking up with a finds b, because b replaced a.
   EXPECT_EQ(Tree_Get(t, &a), &b);
-  EXPECT_EQ(deleted, std::vector<int>{1});
+  EXPECT_EQ(history.added, (std::vector<int>{1, 2}));
+  EXPECT_EQ(history.deleted, std::vector<int>{1});
   errno = 0;
   // A null item is refused with EINVAL.
   EXPECT_EQ(Tree_Put(t, nullptr), -1);
@@ -233,6 +273,8 @@
   // The node is sized by Tree_NodeSize and tagged "test_tree" like the tree's own nodes.
   void* node = TypedMem_Realloc("test_tree", nullptr, Tree_NodeSize());
   EXPECT_EQ(Tree_PutWithNode(t, &c, node), 1);
+  EXPECT_EQ(history.added, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(history.deleted, (std::vector<int>{1, 2}));
   Item d{2, 1};
   node = TypedMem_Realloc("test_tree", nullptr, Tree_NodeSize());
   EXPECT_EQ(Tree_PutWithNode(t, &d, node), 0);
@@ -240,51 +282,150 @@
   Tree_Destroy(&t);
   // Replacements deleted versions 1 (a) and 2 (b), in that order. Destroy then deletes c (3) and d
   // (1) in an order the test does not fix, so only the tail is sorted.
-  std::sort(deleted.begin() + 2, deleted.end());
-  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 1, 3}));
-}
-
-// A put or remove from inside a callback fails with EBUSY and changes
-// nothing.
+  std::sort(history.deleted.begin() + 2, history.deleted.end());
+  EXPECT_EQ(history.deleted, (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(history.added, (std::vector<int>{1, 2, 3, 1}));
+}
+
+// The key given to Remove may be a different object from the stored item; the delete callback must
+// get the stored one.
+TEST(Tree, RemoveDeletesTheStoredItem) {
+  History history;
+  Tree* t = Tree_Create(&history, "test_tree", CompareItems, RecordAdd, RecordDelete, nullptr);
+  Item stored{1, 1}, probe{1, 2}, absent{2, 3};
+  EXPECT_EQ(Tree_Put(t, &stored), 0);
+  EXPECT_EQ(Tree_Remove(t, &absent), 0);
+  EXPECT_TRUE(history.deleted.empty());
+  EXPECT_EQ(Tree_Remove(t, &probe), 1);
+  EXPECT_EQ(history.deleted, std::vector<int>{1});
+  Tree_Destroy(&t);
+  // Destroy finds nothing left to delete.
+  EXPECT_EQ(history.deleted.size(), 1u);
+}
+
+TEST(Tree, RefusedNodeIsLeftToTheCaller) {
+  History history;
+  Tree* t = Tree_Create(&history, "test_tree", CompareItems, RecordAdd, RecordDelete, nullptr);
+  void* node = TypedMem_Realloc("test_tree", nullptr, Tree_NodeSize());
+  ASSERT_NE(node, nullptr);
+  errno = 0;
+  EXPECT_EQ(Tree_PutWithNode(t, nullptr, node), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(history.added.empty());
+  EXPECT_EQ(Tree_Size(t), 0u);
+  // The node was not freed, so it can still carry a real item.
+  Item a{1, 1};
+  EXPECT_EQ(Tree_PutWithNode(t, &a, node), 0);
+  EXPECT_EQ(Tree_Get(t, &a), &a);
+  Tree_Destroy(&t);
+}
+
+// A put, remove or walk from inside an add, delete or walk function fails
+// with EBUSY and changes nothing.
 struct Reentry {
   Tree* tree = nullptr;
+  int calls = 0;
   int put = 0, put_errno = 0, removed = 0, remove_errno = 0, walk = 0, walk_errno = 0;
-};
-// Runs inside the delete callback of Tree_Remove and records each call's result and errno.
-void ReenterOnDelete(void* arg, void*) {
-  auto* r = static_cast<Reentry*>(arg);
+  int put_node = 0, put_node_errno = 0;
+};
+// Records each call's result and errno. errno is cleared before each call, so that one refusal
+// cannot pass for the next.
+void TryReenter(Reentry* r) {
   // The null check skips reentry during the setup puts and during Destroy.
   if (r->tree == nullptr) return;
+  r->calls++;
+  errno = 0;
   r->put = Tree_Put(r->tree, Box(99));
   r->put_errno = errno;
+  errno = 0;
   r->removed = Tree_Remove(r->tree, Box(2));
   r->remove_errno = errno;
+  errno = 0;
   r->walk = Tree_Walk(
       r->tree, [](void*, void*) { return 0; }, nullptr);
   r->walk_errno = errno;
-}
-
-TEST(Tree, ReentryFromCallbackIsRefused) {
-  Reentry r;
-  Tree* t = Tree_Create(&r, "test_tree", CompareInts, nullptr, ReenterOnDelete, nullptr);
-  for (int k : {1, 2, 3}) Tree_Put(t, Box(k));
-  r.tree = t;
-  // Removing 1 fires ReenterOnDelete while the tree is busy.
-  EXPECT_EQ(Tree_Remove(t, Box(1)), 1);
+  void* node = TypedMem_Realloc("test_tree", nullptr, Tree_NodeSize());
+  errno = 0;
+  r->put_node = Tree_PutWithNode(r->tree, Box(98), node);
+  r->put_node_errno = errno;
+  // A refused node is still ours to free.
+  if (r->put_node == -1) TypedMem_Free("test_tree", node);
+}
+// Serves as the add and as the delete callback.
+void ReenterOnItem(void* arg, void*) { TryReenter(static_cast<Reentry*>(arg)); }
+int ReenterOnWalk(void* ctx, void*) {
+  TryReenter(static_cast<Reentry*>(ctx));
+  return 0;
+}
+
+// Expects the recorded calls to have been refused: 98 and 99 never added, 2 still present.
+void ExpectRefused(Tree* t, const Reentry& r) {
   EXPECT_EQ(r.put, -1);
   EXPECT_EQ(r.put_errno, EBUSY);
   EXPECT_EQ(r.removed, -1);
   EXPECT_EQ(r.remove_errno, EBUSY);
   EXPECT_EQ(r.walk, -1);
   EXPECT_EQ(r.walk_errno, EBUSY);
-  // Only key 1 is gone: 99 was never added, and 2 is still present.
-  EXPECT_EQ(Tree_Size(t), 2u);
+  EXPECT_EQ(r.put_node, -1);
+  EXPECT_EQ(r.put_node_errno, EBUSY);
+  EXPECT_EQ(Tree_Get(t, Box(98)), nullptr);
   EXPECT_EQ(Tree_Get(t, Box(99)), nullptr);
   EXPECT_NE(Tree_Get(t, Box(2)), nullptr);
+}
+
+TEST(Tree, ReentryFromCallbackIsRefused) {
+  Reentry r;
+  Tree* t = Tree_Create(&r, "test_tree", CompareInts, nullptr, ReenterOnItem, nullptr);
+  for (int k : {1, 2, 3}) Tree_Put(t, Box(k));
+  r.tree = t;
+  // Removing 1 fires the delete callback while the tree is busy.
+  EXPECT_EQ(Tree_Remove(t, Box(1)), 1);
+  EXPECT_EQ(r.calls, 1);
+  ExpectRefused(t, r);
+  // Only key 1 is gone.
+  EXPECT_EQ(Tree_Size(t), 2u);
   // Not locked afterwards.
   EXPECT_EQ(Tree_Put(t, Box(4)), 0);
+  // A replacing put fires the delete callback too.
+  EXPECT_EQ(Tree_Put(t, Box(3)), 1);
+  EXPECT_EQ(r.calls, 2);
+  ExpectRefused(t, r);
+  EXPECT_EQ(Tree_Size(t), 3u);
   // Cleared so that Destroy's delete callbacks do not attempt reentry.
   r.tree = nullptr;
+  Tree_Destroy(&t);
+}
+
+TEST(Tree, ReentryFromAddIsRefused) {
+  Reentry r;
+  Tree* t = Tree_Create(&r, "test_tree", CompareInts, ReenterOnItem, nullptr, nullptr);
+  for (int k : {1, 2, 3}) Tree_Put(t, Box(k));
+  r.tree = t;
+  // The outer put succeeds although the calls made from its callback fail.
+  EXPECT_EQ(Tree_Put(t, Box(4)), 0);
+  EXPECT_EQ(r.calls, 1);
+  ExpectRefused(t, r);
+  EXPECT_EQ(Tree_Size(t), 4u);
+  // The same holds when the put replaces an equal item.
+  EXPECT_EQ(Tree_Put(t, Box(3)), 1);
+  EXPECT_EQ(r.calls, 2);
+  ExpectRefused(t, r);
+  EXPECT_EQ(Tree_Size(t), 4u);
+  Tree_Destroy(&t);
+}
+
+TEST(Tree, ReentryFromWalkIsRefused) {
+  Reentry r;
+  Tree* t = Tree_Create(nullptr, "test_tree", CompareInts, nullptr, nullptr, nullptr);
+  for (int k : {1, 2, 3}) Tree_Put(t, Box(k));
+  r.tree = t;
+  // The refused calls do not disturb the outer walk, which still visits all three items.
+  EXPECT_EQ(Tree_Walk(t, ReenterOnWalk, &r), 0);
+  EXPECT_EQ(r.calls, 3);
+  ExpectRefused(t, r);
+  EXPECT_EQ(Tree_Size(t), 3u);
+  // Not locked afterwards.
+  EXPECT_EQ(Tree_Put(t, Box(4)), 0);
   Tree_Destroy(&t);
 }
 
